Several rules of the credits panel are written out more than once, so one copy can be changed without the other. The length of a scroll pass is computed in one function and silently inverted in another. The client background, the test for having nothing to draw and the empty-rectangle test each appear twice. The four glyph layouts are two placements repeated per axis. Please give each of these rules a single home, so that measuring, drawing and painting cannot drift apart. Areas, glyph origins, scroll extents and rendered pixels must stay exactly as they are today.

The heart of the problem is the relation between MeasureLines and RenderTextFrame. MeasureLines computes m_frame.scrollExtent, which is the text area's height plus the rows in the vertical case, and the widest line plus the text area's width in the horizontal case. RenderTextFrame then takes the horizontal sum apart again: it obtains the width of the text box as scrollExtent minus w, once for left-to-right text and once, rearranged, for right-to-left text. Neither function refers to the other, so someone who adds a margin to the extent has no hint that the drawn box grows with it.

The same pattern shows up in smaller form elsewhere. RenderTextFrame and paintEvent each decide between calling a client painter and filling with the colour. renderLocked and RenderTextFrame each test the image, the lines and the text area before drawing. PlaceAreas builds innerRect with an inline test for inverted edges, while the text area on the next line simply uses text.rect(). I infer that Edges::rect applies the same test, which is worth confirming, since inner is an Edges value as well.

The glyph switch in PlaceAreas is the longest repetition. glGlyphTop and glGlyphLeft do the same thing along different axes: step 3 pixels in, place the glyph, and start the text some distance past it. glGlyphBottom and glGlyphRight mirror that from the far edge, with a clamp so the glyph never starts before the text area. The only real difference within each pair is the gap, which is b + 6 vertically and b + 3 horizontally. That difference is deliberate, but it is hard to spot among some forty lines of nearly equal code.

I want one function per rule, placed in the unnamed namespace at the top of the file. The rules need only a TextFrame, an image, a painter or a few integers, and TextFrame is a public nested type, so none of them needs access to private members. New private member functions would mean changing the class declaration for something that no user of the class has to know about.

For the pass itself I put passExtent and firstLineBox next to each other. The first turns a frame and its font metrics into the length of the pass; the second turns a frame and a position into the rectangle of the first line. I considered storing the widest line in the frame so that nothing has to be inverted. That would add a field to a public struct which the panel's tests fill in by hand, and those frames would then lack the value. Keeping the subtraction, but right beside the sum it undoes and with a comment saying so, gives the safety without the new field.

passExtent reads the direction from the frame, whereas MeasureLines currently tests m_scrollDirection and copies it into m_frame.scrollDirection only after the extent is known. That copy therefore has to come first. Otherwise, the first measuring after a change of direction would use the old direction. The text area, the first line and the line height are likewise read from the frame. The text area is stored in m_frame just before this point, and the other two have to be set before it as well, because the present formula already reads them from there.

Taking the frame by const reference also has a small benefit. The present loop indexes m_frame.lines through a non-const list, and Qt's non-const operator[] detaches a list that is shared with a copy. Reading through a const frame never triggers that deep copy.

A horizontal example shows that the positions are the same. Take a text area 200 wide and a widest line of 150, so the extent is 350, and let the position be 50. Today, left-to-right text gets left = 200 - 50 = 150 and right = 150 + 350 - 200 = 300. With firstLineBox, widest is 350 - 200 = 150 and the box starts at 150 with width 150, which is the same rectangle. For right-to-left text the present lines give right = 50 and left = 50 + 200 - 350 = -100. The new form gives 50 - 150 = -100 with width 150, so it also ends at 50.

The vertical case is simpler. With an area 100 high, a line height of 16 and position 30, the first line has top 70 and bottom 86 today, and the new rectangle starts at 70 and is 16 high. The loop keeps its two conditions: it stops once the top reaches the height of the area, and it draws a line only if its bottom is greater than 0. I compare top plus height rather than QRect::bottom(), because Qt's bottom() is one less than the edge the present code works with.

The loop must also keep its less obvious habits. It runs to i <= count, drawing a single space after the last line, and it cuts each line to 255 characters. The highlight copy goes down and right for bvLowered and up and left for bvRaised, by an offset rounded to whole device pixels, and the font-colour text is drawn over it. Moving this into drawLine means the offset is worked out per styled line instead of once per frame. The painter's transform is the same for every line, so the offset is too, and the arithmetic is negligible next to drawing the text.

For the glyph, glyphBefore and glyphAfter each take the edge of the text area that they move by reference and return where the glyph starts. With a text area from 7 to 93, b equal to 4 and a glyph 32 high, glGlyphTop gives y = 10 today and moves the text's top to 10 + 32 + 4 + 6 = 52. glyphBefore computes 7 + 3 = 10 and 10 + 32 + 10 = 52. For glGlyphBottom both versions give max(93 - 32 - 3, 7) = 58 and a text bottom of 48.

The case without a glyph needs care. A default-constructed QSize has width and height -1, and a Placement that leaves glyphSize alone carries exactly that. The present glGlyphRight then yields x = text.right + 1 and leaves the text area untouched. glyphAfter therefore returns textEnd - glyph for any size that is not positive instead of returning plain textEnd, so the reported origin stays the same. centredX and centredY are computed before the switch and are left as they are, because moving one axis must not affect centring on the other.

The client background becomes paintClient, which takes the handler, the sender, the rectangle and the colour. paintEvent passes its member handler and the face colour, and RenderTextFrame passes what the frame carries. I keep the save, translate and restore in RenderTextFrame, because only the image needs the shift into panel coordinates. canDraw replaces the two guards. renderLocked still needs its own call, since it must return before setting m_imageRendered when nothing was drawn.

The panel's tests already call PlaceAreas and RenderTextFrame directly and check scrollExtent, so they are the right safety net for a change that should not be noticeable. Worth pinning down there are all four glyph layouts with a glyph and with an unset glyph size, and a client too small for its frame. For drawing, I would compare images in both directions and both layout directions, with lowered and raised text at a fractional device pixel ratio, and at position 0 and at the full extent.

@@ -42,6 +42,97 @@
     QRect rect() const { return (left >= right || top >= bottom) ? QRect(0, 0, 0, 0) : QRect(left, top, right - left, bottom - top); }
     Edges shrunk(int by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
+
+// The glyph layouts come in pairs that differ only in the axis. glyphBefore places a glyph (its
+// size along the axis) 3 in from the low edge of the text area, left or top, and starts the text
+// `gap` past it. Returns where the glyph starts; without a glyph the text keeps its room.
+int glyphBefore(int &textStart, int glyph, int gap)
+{
+    if (glyph <= 0)
+        return textStart;
+    const int at = textStart + 3;
+    textStart = at + glyph + gap;
+    return at;
+}
+
+// The same at the high edge, right or bottom; the glyph never starts before the text area does.
+int glyphAfter(int textStart, int &textEnd, int glyph, int gap)
+{
+    if (glyph <= 0)
+        return textEnd - glyph;
+    const int at = std::max(textEnd - glyph - 3, textStart);
+    textEnd = at - gap;
+    return at;
+}
+
+// The last position of a pass. firstLineBox below is its counterpart and takes the horizontal sum
+// apart again, so the two change together.
+int passExtent(const TCreditsPanel::TextFrame &frame, const QFontMetrics &metrics)
+{
+    const int count = int(frame.lines.size());
+    // Vertically the pass runs until the last line has left the top: a 100-high text area with
+    // 10 lines of 16 gives 260, where the lines sit at -160..0.
+    if (frame.scrollDirection == TCreditsPanel::TScrollDirection::sdVertical)
+        return frame.textArea.height() + (count - frame.firstLine) * frame.lineHeight;
+    // Horizontally the widest line from firstLine must cross the whole area, so at the extent its
+    // trailing edge has just left it.
+    int widest = 0;
+    for (int i = frame.firstLine; i < count; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(frame.lines[i]));
+    return widest + frame.textArea.width();
+}
+
+// Where the first line stands at scrollPos, relative to the text area's top-left; the other lines
+// follow below it, lineHeight apart.
+QRect firstLineBox(const TCreditsPanel::TextFrame &frame, int scrollPos)
+{
+    const int w = frame.textArea.width();
+    // Vertical: at position 0 the first line starts just below the area and rises one pixel per
+    // tick.
+    if (frame.scrollDirection == TCreditsPanel::TScrollDirection::sdVertical)
+        return QRect(0, frame.textArea.height() - scrollPos, w, frame.lineHeight);
+    // Horizontal: the box is as wide as the widest line. Right to left it enters from the left
+    // edge, left to right at the right edge, e.g. w 200 and position 50 put its left at 150.
+    const int widest = frame.scrollExtent - w;
+    const int left = frame.rightToLeft ? scrollPos - widest : w - scrollPos;
+    return QRect(left, 0, widest, frame.lineHeight);
+}
+
+// Whether a frame has text, room for it and an image to take it.
+bool canDraw(const QImage &image, const TCreditsPanel::TextFrame &frame)
+{
+    return !image.isNull() && !frame.lines.isEmpty() && !frame.textArea.isEmpty();
+}
+
+// The client background, the same on the screen and in the text image: the handler's if there is
+// one, else the plain colour.
+void paintClient(QPainter &p, const TCreditsPanel::TPaintClientEvent &handler, TCreditsPanel *sender,
+                 const QRect &area, const QColor &color)
+{
+    if (handler)
+        handler(sender, p, area);
+    else
+        p.fillRect(area, color);
+}
+
+// Draws one line in its box. Raised or lowered text first gets a highlight copy shifted by one
+// whole device pixel, right and down or left and up, then the font-colour text on top.
+void drawLine(QPainter &p, const TCreditsPanel::TextFrame &frame, const QRect &box, const QString &text)
+{
+    const int flags = int(Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip | Qt::AlignTop
+                          | tk::horizontalAlignment(frame.alignment));
+    const bool lowered = frame.textStyle == tk::TBevelCut::bvLowered;
+    if (lowered || frame.textStyle == tk::TBevelCut::bvRaised) {
+        const QPointF engraving = DeviceGrid::wholeDevicePixels(p, QPointF(1, 1));
+        p.setPen(frame.highlightColor);
+        p.save();
+        p.translate(lowered ? engraving : -engraving);
+        p.drawText(box, flags, text);
+        p.restore();
+    }
+    p.setPen(frame.fontColor);
+    p.drawText(box, flags, text);
+}
 
 } // namespace
 
@@ -221,21 +312,9 @@
     m_frame.textArea = areas.textArea;
     m_glyphOrigin = areas.glyphOrigin;
 
-    const int count = int(m_frame.lines.size());
-    if (m_scrollDirection == TScrollDirection::sdVertical) {
-        // Vertically the pass runs until the last line has left the top: a 100-high text area with
-        // 10 lines of 16 gives 260, where the lines sit at -160..0.
-        m_frame.scrollExtent = areas.textArea.height() + (count - m_frame.firstLine) * m_frame.lineHeight;
-    } else {
-        int widest = 0;
-        for (int i = m_frame.firstLine; i < count; ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(m_frame.lines[i]));
-        // Horizontally the widest line from firstLine must cross the whole area, so at the extent
-        // its trailing edge has just left it.
-        m_frame.scrollExtent = widest + areas.textArea.width();
-    }
-
+    // The direction goes in first, as passExtent reads it from the frame.
     m_frame.scrollDirection = m_scrollDirection;
+    m_frame.scrollExtent = passExtent(m_frame, metrics);
     m_frame.textStyle = m_textStyle;
     m_frame.rightToLeft = layoutDirection() == Qt::RightToLeft;
     // A copy of its own: the frame's font is used on the worker while the widget's is in use here.
@@ -293,7 +372,7 @@
 void TCreditsPanel::renderLocked()
 {
     // With nothing to draw the image stays unpainted, and the screen keeps the background.
-    if (m_textImage.isNull() || m_frame.lines.isEmpty() || m_frame.textArea.isEmpty())
+    if (!canDraw(m_textImage, m_frame))
         return;
     RenderTextFrame(m_textImage, m_frame, m_scrollPos);
     m_imageRendered = true;
@@ -343,68 +422,28 @@
 {
     // Works only from the image and frame it is given, which is why the frame carries its own
     // font, colours and handler.
-    if (frame.lines.isEmpty() || frame.textArea.isEmpty() || image.isNull())
+    if (!canDraw(image, frame))
         return;
     QPainter p(&image);
     p.save();
     // The image's origin is the text area's top-left; this shift lets the background be painted in
     // widget coordinates, lining up with the panel around it.
     p.translate(-frame.textArea.topLeft());
-    if (frame.onPaintClient)
-        frame.onPaintClient(frame.sender, p, frame.innerArea);
-    else
-        p.fillRect(frame.innerArea, frame.color);
+    paintClient(p, frame.onPaintClient, frame.sender, frame.innerArea, frame.color);
     p.restore();
 
-    const int w = frame.textArea.width();
     const int h = frame.textArea.height();
-    int left = 0, right = w, top = 0;
-    if (frame.scrollDirection == TScrollDirection::sdVertical) {
-        // Vertical: at position 0 the first line starts just below the area and rises one pixel
-        // per tick.
-        top = h - scrollPos;
-    } else if (frame.rightToLeft) {
-        right = scrollPos;
-        // Right to left: lines enter from the left edge, in a box scrollExtent - w wide, the
-        // widest line.
-        left = right + w - frame.scrollExtent;
-    } else {
-        // Left to right: the box enters at the right edge, e.g. w 200 and position 50 put its left
-        // at 150.
-        left = w - scrollPos;
-        right = left + frame.scrollExtent - w;
-    }
-    int bottom = top + frame.lineHeight;
+    QRect box = firstLineBox(frame, scrollPos);
 
     p.setFont(frame.font);
     p.setLayoutDirection(frame.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    const int flags = int(Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip | Qt::AlignTop
-                          | tk::horizontalAlignment(frame.alignment));
     const int count = int(frame.lines.size());
     static const QString blank = QStringLiteral(" ");
-    // The engraved copy lies one pixel right and down (or left and up).
-    const QPointF engraving = DeviceGrid::wholeDevicePixels(p, QPointF(1, 1));
-    for (int i = frame.firstLine; i <= count; ++i) {
-        // Lines below the area end the loop; those whose bottom is still above it are skipped.
-        if (top >= h)
-            break;
-        if (bottom > 0) {
-            const QString text = i < count ? frame.lines[i].left(255) : blank;
-            const QRect r(left, top, right - left, bottom - top);
-            // Raised or lowered text first gets a highlight copy shifted by one whole device
-            // pixel, then the font-colour text on top.
-            if (frame.textStyle == tk::TBevelCut::bvLowered || frame.textStyle == tk::TBevelCut::bvRaised) {
-                p.setPen(frame.highlightColor);
-                p.save();
-                p.translate(frame.textStyle == tk::TBevelCut::bvLowered ? engraving : -engraving);
-                p.drawText(r, flags, text);
-                p.restore();
-            }
-            p.setPen(frame.fontColor);
-            p.drawText(r, flags, text);
-        }
-        top += frame.lineHeight;
-        bottom += frame.lineHeight;
+    // Lines below the area end the loop; those whose bottom is still above it are skipped.
+    for (int i = frame.firstLine; i <= count && box.top() < h; ++i) {
+        if (box.top() + box.height() > 0)
+            drawLine(p, frame, box, i < count ? frame.lines[i].left(255) : blank);
+        box.translate(0, frame.lineHeight);
     }
 }
 
@@ -424,46 +463,22 @@
     const int centredY = std::max((text.top + text.bottom - gh) / 2, text.top);
     QPoint origin;
     switch (pl.glyphLayout) {
-    case TGlyphLayout::glGlyphTop: {
-        int y = text.top;
-        if (gh > 0) {
-            y += 3;
-            // A 32-high glyph on top sits at y 10, and the text starts after b + 6 below it: 10 +
-            // 32 + 4 + 6 = 52.
-            text.top = y + gh + b + 6;
-        }
-        origin = QPoint(centredX, y);
+    case TGlyphLayout::glGlyphTop:
+        // A 32-high glyph on top sits at y 10, and the text starts after b + 6 below it: 10 + 32 +
+        // 4 + 6 = 52.
+        origin = QPoint(centredX, glyphBefore(text.top, gh, b + 6));
         break;
-    }
-    case TGlyphLayout::glGlyphBottom: {
-        int y = text.bottom - gh;
-        if (gh > 0) {
-            y = std::max(y - 3, text.top);
-            // At the bottom: y = max(93 - 32 - 3, 7) = 58, and the text ends at 58 - 4 - 6 = 48.
-            text.bottom = y - b - 6;
-        }
-        origin = QPoint(centredX, y);
+    case TGlyphLayout::glGlyphBottom:
+        // At the bottom: y = max(93 - 32 - 3, 7) = 58, and the text ends at 58 - 4 - 6 = 48.
+        origin = QPoint(centredX, glyphAfter(text.top, text.bottom, gh, b + 6));
         break;
-    }
-    case TGlyphLayout::glGlyphLeft: {
-        int x = text.left;
-        if (gw > 0) {
-            x += 3;
-            // Side glyphs leave a gap of b + 3 rather than b + 6.
-            text.left = x + gw + b + 3;
-        }
-        origin = QPoint(x, centredY);
+    case TGlyphLayout::glGlyphLeft:
+        // Side glyphs leave a gap of b + 3 rather than b + 6.
+        origin = QPoint(glyphBefore(text.left, gw, b + 3), centredY);
         break;
-    }
-    case TGlyphLayout::glGlyphRight: {
-        int x = text.right - gw;
-        if (gw > 0) {
-            x = std::max(x - 3, text.left);
-            text.right = x - b - 3;
-        }
-        origin = QPoint(x, centredY);
+    case TGlyphLayout::glGlyphRight:
+        origin = QPoint(glyphAfter(text.left, text.right, gw, b + 3), centredY);
         break;
-    }
     }
     if (pl.scrollDirection == TScrollDirection::sdHorizontal) {
         // Horizontal lines are centred in the spare height: 86 high with 3 lines of 16 leaves 38,
@@ -474,10 +489,7 @@
             text.bottom -= d / 2;
         }
     }
-    const QRect innerRect = (inner.left >= inner.right || inner.top >= inner.bottom)
-                                ? QRect(0, 0, 0, 0)
-                                : QRect(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top);
-    return {innerRect, text.rect(), origin};
+    return {inner.rect(), text.rect(), origin};
 }
 
 int TCreditsPanel::firstNonBlankLine(const QStringList &lines)
@@ -511,10 +523,7 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     p.setClipRect(r);
-    if (m_onPaintClient)
-        m_onPaintClient(this, p, r);
-    else
-        p.fillRect(r, face);
+    paintClient(p, m_onPaintClient, this, r, face);
     if (!m_active)
         return;
     std::lock_guard lock(m_frameMutex);
